When the simulated terminal is given six or more message pages, a written message can land in a slot that the one-byte message number cannot address, or in slot 255, whose number means "delete everything". Such a message cannot be deleted on its own. Writes should use only slots that can be addressed individually and answer as full once those are taken, so that tests see consistent behaviour.

The WriteMessage handler looks for the lowest free slot in a loop that runs up to 50 * r.state.messagePages. Nothing else limits the slot number. DeleteMessage, however, takes its number from a single data byte, and it treats 255 as a request to clear r.state.messages completely. ReadMessage also has a one-byte request in the protocol. The numbers that can stand for one particular message are therefore 0 to 254, while the write loop only knows about pages.

The two ranges agree up to five pages, because five pages give 250 slots. With six pages the loop reaches slot 299. Suppose slots 0 to 254 are in use and a 59-byte message arrives. The present loop finds slot 255 free, stores the message there and answers ok. If the program then deletes number 255, all 256 messages disappear instead of one. A further write would go to slot 256, and no single byte can name that slot at all. With the new bound, the loop stops after slot 254, so the first of these writes falls through to the existing refusal, which carries return code 1, and the stored messages stay as they are.

I put the limit in a small helper, usableMessageSlots, which returns the smaller of the page total and 255. For two pages it gives 100, exactly as today, and for six pages it gives 255 instead of 300. The number 255 gets the name kAllMessages, and DeleteMessage compares against the same constant. The write limit and the special delete number are really one fact, because the first number that cannot belong to a message is the one that means all of them. Keeping them as two separate literals would hide that connection.

I considered changing DeleteMessage so that 255 removes a single message when that slot is occupied. That would make the meaning of a request depend on the terminal's contents and would take away the clear-all request in exactly that state. Capping messagePages itself is no better, since it is a plain member of SimState that tests set directly, and a sixth page still has usable slots 250 to 254. Limiting the write leaves the wire format alone. A test can still put a message at a higher number straight into the state; I leave that alone, because it is the test's own choice and does not come from a write.

SimState starts with one page, so the default terminal still has 50 slots and refuses the next write after they fill up. A test should set messagePages to 6, occupy slots 0 to 254 and check that a valid write is refused with the map unchanged. It should then delete slot 254, write again and find the message in slot 254. A second check with five pages and slots 0 to 248 in use should show the write landing in slot 249, which confirms that smaller configurations keep their full capacity.

@@ -16,6 +16,17 @@
 
 // Fills the id of an empty message slot in the message list.
 const QByteArray kEmptyUid(5, '\xFF');
+
+// The message number that stands for every message in a delete request. It is also the highest
+// value of the single number byte, so one message can only have a number below it.
+constexpr int kAllMessages = 255;
+
+// How many slots, counted from 0, a written message may take: those of all pages, as far as their
+// numbers can name a single message. From six pages on, the number byte is the limit.
+int usableMessageSlots(const SimState &state)
+{
+    return qMin(50 * state.messagePages, kAllMessages);
+}
 
 // Reads a 5-byte big-endian user id.
 quint64 uidOf(QByteArrayView b)
@@ -131,9 +142,10 @@
     t.registerCommand(cmd::WriteMessage, [](SimRequest &r) {
         if (r.frame.data.size() != 59 && r.frame.data.size() != 107)
             return SimReply::refuse();
-        // A message takes the lowest free slot across all pages; with slots 0 and 2 in use, it
-        // goes to slot 1.
-        for (int n = 0; n < 50 * r.state.messagePages; ++n) {
+        // A message takes the lowest free slot that a later read or delete can name; with slots 0
+        // and 2 in use, it goes to slot 1.
+        const int slotCount = usableMessageSlots(r.state);
+        for (int n = 0; n < slotCount; ++n) {
             if (!r.state.messages.count(n)) {
                 r.state.messages[n] = r.frame.data;
                 return SimReply::ok();
@@ -145,8 +157,9 @@
         if (r.frame.data.size() != 1)
             return SimReply::refuse();
         const int n = quint8(r.frame.data[0]);
-        // 255 clears every message; deleting an empty slot still answers ok.
-        if (n == 255)
+        // kAllMessages clears every message, which is why no write goes to that slot; deleting an
+        // empty slot still answers ok.
+        if (n == kAllMessages)
             r.state.messages.clear();
         else
             r.state.messages.erase(n);
